Preview copies do not show what the render works with. `make_proxy` opens the source plainly and only scales it, so interlaced, HDR and anamorphic footage skips the preparation that sample frames get. Later recordings joined to a file can end up in the copy, and a 10-bit or 4:4:4 source gives an H.264 file that many players refuse. A copy without pictures can even be kept and reused.

Make new copies show the render's pictures on the source's file times, as 8-bit 4:2:0, with the first picture and first sound stream only. Refuse a source or result without pictures. Existing copies and sample frames stay as they are.

`make_proxy` builds its command from `input_args(src)`, one `scale` filter and the encoder options. Nothing in it looks at what kind of footage it opens. `extract_frames` does look: for a moving source it calls `picture_read` and puts that read's filters in front of its own scale. The two functions therefore disagree about what the same file looks like.

The difference matters because `picture_read` carries the source's picture front: deinterlacing, square pixels and the conversion to SDR bt709. With an HLG phone clip, a sample frame is tone-mapped while the preview copy receives the HLG pictures merely made smaller. With an interlaced tape, the copy scales woven fields together, and no later step can undo that.

There is also a question of time. A span read counts from the first picture and covers only the first recording of a file joined end to end. A plain `-i` makes no such promise, so a joined transport stream can give a copy that runs past the material the program uses. Reading from file time 0.0 to infinity puts the copy on the same clock as the sample frames.

The pixel format is a separate fault in the same command. The comment speaks of what 4:2:0 H.264 needs, but no option asks for 4:2:0, so libx264 follows the format of the pictures it is given. A `yuv420p10le` source gives a 10-bit file, and an RGB still can give a 4:4:4 one. Many browsers and hardware decoders play neither, so I state `-pix_fmt yuv420p`.

I considered calling `picture_front(src)` alone and keeping the plain input. That would fix the look of the pictures but not the clock or the joined recordings. `picture_read` returns the input options, the picture filters and the sound filters together, and they belong together: a read that decodes from a key picture trims both streams in its filters. So `make_proxy` has to use `read.audio` as well as `read.video`, with `-af` present only when there is a sound filter.

Stills are the exception, and `extract_frames` already treats them as one by giving them the plain input. I move that choice into `open_source`, which returns a `SpanRead` with only `input` filled for a still. `chain` leaves out empty parts, so a still's filter remains the bare scale. The lambda in `extract_frames` then no longer needs an optional seek, and the still branch can pass 0.0, which `open_source` ignores.

The commands for sample frames must come out unchanged. For a moving source and a time of -0.2, the present code clamps the time to 0.0, rounds it to three decimals and hands it to `picture_read` with an infinite length. The new code computes the same 0.0 and makes the same call through `open_source`. The order afterwards is also the same: the input, `-map 0:v:0`, `-frames:v 1`, the filter and `-q:v 4`.

For the preview copy, take a progressive 8-bit bt709 MP4 of 1920x1080 at the default height of 720. Today the filter is `scale=-2:720:flags=fast_bilinear` and the picture is 1280x720. Such a source probably needs no front, so the new filter is the same text and the size is again 1280x720. What differs is the input, which now has whatever seek options the read brings, and the stated streams, pixel format and colour tags.

Now take a 10-bit HLG clip of the same size. Today its 10-bit HLG pictures go straight to the scaler, and libx264 encodes them as 10-bit H.264. With the new command the front tone-maps the full-size pictures, the scale brings them to 1280x720, and the encoder receives `yuv420p`. The tags from `delivery_colour_args` then describe what is in the file. I leave those tags off stills, because a still gets no front and nothing has brought it to bt709.

Stating the picture stream means that the sound has to be stated too, since one `-map` switches off ffmpeg's automatic choice. `0:a:0?` takes the first sound stream and tolerates a silent source. Two things follow that a caller may notice. A file with several sound tracks gives its first one, and a file of sound alone now fails instead of giving a copy without pictures.

The last weakness is the check on the result. `write_through` accepts any non-empty file after exit code 0. That suits a JPEG, but an MP4 can hold headers or sound and still have no picture in it, and `make_proxy` would return that file on every later call. `verify_clip` with a wanted length of 0 already tests what I need: a plausible size, a successful probe and a positive duration, with no comparison of lengths. I do not compare the length with the source, because damaged footage can rightly give a somewhat shorter copy.

To use another check I need the writing step without its fixed one. The signature of `detail::write_through` is declared for other files, so it stays, and its body moves to a local `write_format` that takes the check as a parameter. `write_through` passes `wrote_something`, which holds the present condition, and `make_proxy` passes `wrote_video`, which adds `verify_clip`. A rejected copy takes the same way out as a failed run: the temporary file is not renamed, and the same `FfmpegError` text is thrown.

An existing non-empty `dst` is still returned before any of this runs. Copies made the old way therefore stay until someone deletes them. Remaking them would need a record of how each was made, and the tests already pin that an existing copy is kept. The refusal of pipes and devices also stays at the top of the function, ahead of any probe.

Tests should make a copy of a short 10-bit clip and expect `pix_fmt` to be `yuv420p`. They should copy an interlaced or anamorphic clip and expect square pixels and a progressive result, and copy a file of sound alone and expect `FfmpegError` with nothing under `dst`. A transport stream with sound is worth a case too, because its read probably trims through both filter chains. For sample frames, the existing cases should be enough, since their commands do not change.

@@ -34,6 +34,60 @@
     // Two digits is a minimum, not a limit: position 7 gives "_07" and position 123 gives "_123".
     std::snprintf(digits, sizeof digits, "%02zu", i);
     return prefix + "_" + digits + ".jpg";
+}
+
+void add_args(std::vector<std::string>& cmd, const std::vector<std::string>& args) {
+    cmd.insert(cmd.end(), args.begin(), args.end());
+}
+
+// The source from `start` (file time) to its end, with the picture front that the render uses.
+// A still has no time line to seek on: it is opened plainly, and its filters stay empty.
+SpanRead open_source(const fs::path& src, double start) {
+    if (!is_still(src)) return picture_read(src, start, std::numeric_limits<double>::infinity());
+    SpanRead still;
+    still.input = input_args(src);
+    return still;
+}
+
+// The beginning of a command that works on the first picture stream of `read`.
+std::vector<std::string> reading_command(const SpanRead& read) {
+    std::vector<std::string> cmd{FFMPEG(), "-y", "-v", "error"};
+    add_args(cmd, read.input);
+    add_args(cmd, {"-map", "0:v:0"});
+    return cmd;
+}
+
+using OutputCheck = std::function<std::string(const RunResult&, const fs::path&)>;
+
+// Exit code 0 alone is not enough: ffmpeg can end normally without having written a picture, for
+// instance when the seek lies past the end.
+std::string wrote_something(const RunResult& r, const fs::path& tmp) {
+    return r.code == 0 && files::is_nonempty_file(tmp) ? "" : "没写出来";
+}
+
+// For a video even a non-empty file is not enough: a container can hold headers or sound and no
+// picture. The wanted length of 0 leaves the length itself unjudged.
+std::string wrote_video(const RunResult& r, const fs::path& tmp) {
+    const std::string why = wrote_something(r, tmp);
+    if (!why.empty()) return why;
+    return verify_clip(tmp, 0);
+}
+
+// Runs `cmd` with "-f <format> <temporary>" added; true once a file that passes `check` is in place.
+bool write_format(std::vector<std::string> cmd, const fs::path& target, const char* format, double timeout,
+                  const OutputCheck& check) {
+    files::remove_stale_parts(target.parent_path());
+    const Written w = write_via_temporary(
+        target,
+        [&](const fs::path& tmp) {
+            // The format is stated because the muxer cannot be relied on to guess it from a
+            // temporary name. This appends to the captured `cmd`, so the callback must run only
+            // once per call.
+            add_args(cmd, {"-f", format, media_arg(tmp)});
+            return cmd;
+        },
+        check, timeout);
+    return w.why.empty();
 }
 
 }  // namespace
@@ -65,23 +119,7 @@
 // A failed or killed run never leaves a partial file under the name (which
 // every later call would reuse).
 bool write_through(std::vector<std::string> cmd, const fs::path& target, const char* format, double timeout) {
-    files::remove_stale_parts(target.parent_path());
-    const Written w = write_via_temporary(
-        target,
-        [&](const fs::path& tmp) {
-            // The format is stated because the muxer cannot be relied on to guess it from a
-            // temporary name. This appends to the captured `cmd`, so the callback must run only
-            // once per call.
-            cmd.insert(cmd.end(), {"-f", format, media_arg(tmp)});
-            return cmd;
-        },
-        [](const RunResult& r, const fs::path& tmp) {
-            // Exit code 0 alone is not enough: ffmpeg can end normally without having written a
-            // picture, for instance when the seek lies past the end.
-            return r.code == 0 && files::is_nonempty_file(tmp) ? "" : "没写出来";
-        },
-        timeout);
-    return w.why.empty();
+    return write_format(std::move(cmd), target, format, timeout, wrote_something);
 }
 
 }  // namespace detail
@@ -95,28 +133,17 @@
     const std::string scale = "scale=" + std::to_string(width) + ":-2:flags=bilinear";
     std::vector<fs::path> frames;
 
-    // One frame at `seek` (none for a still), scaled; kept only when non-empty.
-    auto grab = [&](const fs::path& frame, std::optional<double> seek) {
+    // One frame at `seek` (which a still ignores), scaled; kept only when non-empty.
+    auto grab = [&](const fs::path& frame, double seek) {
         // Reuse goes by file name alone, so a call with other times or another width needs its own
         // prefix or directory to get new pictures.
         if (!files::is_nonempty_file(frame)) {
-            std::vector<std::string> cmd{FFMPEG(), "-y", "-v", "error"};
-            std::string vf = scale;
-            if (seek) {
-                // The first picture at or after the time, whatever the container.
-                const SpanRead read =
-                    picture_read(src, num::round_to(std::max(*seek, 0.0), 3), std::numeric_limits<double>::infinity());
-                cmd.insert(cmd.end(), read.input.begin(), read.input.end());
-                // The chain from picture_read comes first, so deinterlacing and tone mapping see
-                // whole source pictures before they are shrunk.
-                vf = chain({read.video, scale});
-            } else {
-                for (auto& a : input_args(src)) cmd.push_back(std::move(a));
-            }
-            for (const char* a : {"-map", "0:v:0", "-frames:v", "1", "-vf"}) cmd.push_back(a);
-            cmd.push_back(vf);
-            cmd.push_back("-q:v");
-            cmd.push_back("4");
+            // The first picture at or after the time, whatever the container.
+            const SpanRead read = open_source(src, num::round_to(std::max(seek, 0.0), 3));
+            std::vector<std::string> cmd = reading_command(read);
+            // The read's own chain comes first, so deinterlacing and tone mapping see whole source
+            // pictures before they are shrunk.
+            add_args(cmd, {"-frames:v", "1", "-vf", chain({read.video, scale}), "-q:v", "4"});
             detail::write_through(std::move(cmd), frame, "mjpeg", 120);
         }
         // The outcome of the write is judged here, for new and reused files alike. A time that
@@ -127,7 +154,7 @@
 
     // A still ignores `times`, and gives its one frame even when that list is empty.
     if (is_still(src)) {
-        grab(out_dir / (prefix + "_00.jpg"), std::nullopt);
+        grab(out_dir / (prefix + "_00.jpg"), 0.0);
         return frames;
     }
     for (size_t i = 0; i < times.size(); ++i) grab(out_dir / position_name(prefix, i), times[i]);
@@ -194,27 +221,51 @@
     return "";
 }
 
+namespace {
+
+// The picture half of a preview copy: the read's own filters on whole pictures, then the scale.
+std::vector<std::string> proxy_picture_args(const SpanRead& read, bool still, int height, int crf) {
+    // The width follows from the height and stays even, as 4:2:0 H.264 needs: 1920x1080 at 720
+    // becomes 1280x720.
+    const std::string scale = "scale=-2:" + std::to_string(height) + ":flags=fast_bilinear";
+    std::vector<std::string> args{"-vf", chain({read.video, scale})};
+    // Without a stated format the encoder keeps the source's 10 bits or 4:4:4, which many players
+    // do not open.
+    add_args(args, {"-c:v", "libx264", "-preset", "veryfast", "-crf", std::to_string(crf), "-pix_fmt", "yuv420p"});
+    // The picture front has brought footage to the delivery's colours. A still has no front, so
+    // these tags would not be true of it.
+    if (!still) add_args(args, delivery_colour_args());
+    return args;
+}
+
+// The sound half: the first sound stream, or none for a silent source.
+std::vector<std::string> proxy_sound_args(const SpanRead& read) {
+    std::vector<std::string> args{"-map", "0:a:0?"};
+    // A read that starts at a key picture trims the sound here, as it trims the pictures.
+    if (!read.audio.empty()) add_args(args, {"-af", read.audio});
+    add_args(args, {"-c:a", "aac", "-b:a", "64k"});
+    return args;
+}
+
+}  // namespace
+
+// The copy shows what the render works with: the same picture front, on the source's file times.
 fs::path make_proxy(const fs::path& src, const fs::path& dst, int height, int crf) {
     detail::refuse_special_file(src);
     // A bare file name has an empty parent path, which must not be passed to create_directories.
     if (dst.has_parent_path()) fs::create_directories(dst.parent_path());
     // An existing copy is returned whatever `height` and `crf` it was made with.
     if (files::is_nonempty_file(dst)) return dst;
-    std::vector<std::string> cmd{FFMPEG(), "-y", "-v", "error"};
-    for (auto& a : input_args(src)) cmd.push_back(std::move(a));
-    // The width follows from the height and stays even, as 4:2:0 H.264 needs: 1920x1080 at 720
-    // becomes 1280x720. faststart puts the index at the front, so playback can begin before the
-    // whole file is read.
-    for (std::string a :
-         {std::string("-vf"), "scale=-2:" + std::to_string(height) + ":flags=fast_bilinear", std::string("-c:v"),
-          std::string("libx264"), std::string("-preset"), std::string("veryfast"), std::string("-crf"),
-          std::to_string(crf), std::string("-c:a"), std::string("aac"), std::string("-b:a"), std::string("64k"),
-          std::string("-movflags"), std::string("+faststart")}) {
-        cmd.push_back(std::move(a));
-    }
-    // False covers a failing exit code, an empty output and a failed rename; in each case nothing
-    // new stands under `dst`.
-    if (!detail::write_through(std::move(cmd), dst, "mp4", DEFAULT_TIMEOUT)) {
+    // From the first picture on; of recordings joined end to end, only the first is read.
+    const SpanRead read = open_source(src, 0.0);
+    std::vector<std::string> cmd = reading_command(read);
+    add_args(cmd, proxy_picture_args(read, is_still(src), height, crf));
+    add_args(cmd, proxy_sound_args(read));
+    // faststart puts the index at the front, so playback can begin before the whole file is read.
+    add_args(cmd, {"-movflags", "+faststart"});
+    // False covers a failing exit code, an output that does not read as a video and a failed
+    // rename; in each case nothing new stands under `dst`.
+    if (!write_format(std::move(cmd), dst, "mp4", DEFAULT_TIMEOUT, wrote_video)) {
         throw FfmpegError("代理片生成失败: " + src.string());
     }
     return dst;
